When a check fails in the device tree helper tests, the test function returns at once and skips the clean-up lines at its end. After such a failure in the case that selects a screen, the global screen list still points at a destroyed local list and the link selection hook stays installed, so later cases can crash or fail for no reason of their own. The cases that parse JSON records leak them in the same way. A failed check should leave the same state behind as a passing run, so that the first failure reported can be trusted.

QVERIFY and QCOMPARE report a failure and then return from the test function. Any clean-up written as plain statements after a check is therefore reached only when that check passes. Several cases here are written that way, and the clean-up is skipped exactly when somebody is reading the output to find out what broke.

The serious one is selectingAScreenSelectsItsDevices. It calls installLinkSelection, stores the address of the local list screens in gScreenList and sets gCurScreenIndex to 0. The old pointer, the index -1 and the null hook are put back by three statements at the very end. Three QVERIFY checks stand between the set-up and those statements, and each of them can leave the function early.

Take a regression in which B2 keeps its selection when the second screen is chosen. After setCurScreen(1), b->bSelected is still true, so QVERIFY(!b->bSelected) fails and the function returns. Under the present lines gScreenList then holds the address of a list whose lifetime has ended, gCurScreenIndex is not reset to -1, and the hook is still active. The two CLedScreen objects are also destroyed while the global list still names them.

All cases run in one process, so whatever follows inherits that state. Code that reads gScreenList then follows a dangling pointer, which is undefined behaviour: it may crash, or it may give a wrong answer in a case that has nothing to do with screens. The existing comment already says that the pointer must leave the local list before the list goes out of scope. The code honours that only on the passing path.

The JSON cases have the same shape with a milder result. columnTexts parses a record, compares the texts and only then calls cJSON_Delete. Suppose setTWItemText wrongly gave North and 7 for the row "mode 0 unit", where only North is expected. QCOMPARE(out, texts) would return and the parsed record would never be freed. The cases serverTree, shownOnly and deviceStates treat the parsed unit tree alike. Under a leak checker that adds a second report which only distracts from the real failure.

The remedy is to tie the clean-up to scope, because destructors run on every return, including the one inside a failed check. For the records I use std::unique_ptr with a small deleter that calls cJSON_Delete, plus a helper that parses and returns the owner. The deleter is needed because the default one would call delete on the record itself, whereas cJSON_Delete is the library's own way to free a record along with its children.

For the screen state I add a small class, CurrentScreens. Its constructor remembers gScreenList, installs the hook, points the global at the given list and makes the first screen current. Its destructor restores the remembered pointer, sets gCurScreenIndex to -1 and clears the hook with setLinkSelection(nullptr). These are the same values that the present closing statements set, so a passing run leaves the same state as before.

The obvious alternative is to do the restoring in cleanup(), which QtTest also calls after a failed check. I decide against it for the screen list because cleanup() runs only after the test function has returned, and by then the local screens and their list are already destroyed. The CLedScreen destructors would run with the global still pointing at them. Whether they look at gScreenList I would have to check, and a local object makes the question irrelevant.

For the records, a member freed in cleanup() would work, but it would put a pointer used by four cases into a class that the other cases share. serverTree also frees its tree in the middle, on purpose, so the member would have to be cleared there by hand. A local owner expresses both situations: it frees at the end of scope, and reset() frees earlier where the case asks for that.

Declaration order is the part that needs care. Locals are destroyed in reverse order, so the CurrentScreens object has to be declared after the list and after both screens. It then goes first, while everything the global refers to is still alive, which matches the order of the present passing path. I put that into a comment, since moving the declaration up would silently lose the property.

This does shift the set-up slightly. At present the global is set before the two screens are constructed, and now it is set after they are constructed and put into the list. I expect no difference from that, since the constructor probably does not depend on the global list, and nothing in the case needs the list before the first setCurScreen(1). The index is likewise 0 before that call, as it is today, so the call still goes from the first screen to the second.

In serverTree the explicit free must stay where it is. The check after it states that the items keep working once the unit tree is gone, so leaving the free to the end of scope would quietly weaken the case. With unit.reset() the tree is released at the same point, the owner becomes null, and its destructor then has nothing left to free. In shownOnly and deviceStates the record now outlives the QTreeWidget instead of going just before it. That is harmless, because tree items keep no pointer into the unit tree.

No expectation changes. Each comparison keeps its values, and loadDataToTW and setTWItemText receive the same raw pointer through get(). The null check in columnTexts becomes a comparison with nullptr, which does not depend on how QVERIFY converts its argument to bool. I include the memory header directly because the file now names std::unique_ptr itself.

I add no case that fails deliberately, since that would mainly exercise the test framework. What has to hold is that the three selection checks still pass through the hook and that the text and tree comparisons still see the same input. To confirm the failure path by hand, it is enough to invert one check in the screen case for a moment and look at gScreenList, gCurScreenIndex and the hook in the next case. They should be the saved pointer, -1 and no hook.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <cjson/cJSON.h>
+
+#include <memory>
 
 // The device-tree, management-tree and linked-device helpers.
 class tst_DeviceTreeHelpers : public QObject
@@ -86,6 +88,51 @@
 }
 
 namespace {
+
+// A failed check returns from the test function at once, so whatever a case has to undo is left to
+// the destructors of the two helpers below instead of to statements after the checks.
+
+// Owns a parsed record and frees it with its children.
+struct RecordDeleter
+{
+    void operator()(cJSON *record) const { cJSON_Delete(record); }
+};
+using RecordPtr = std::unique_ptr<cJSON, RecordDeleter>;
+
+// Null when the text is not valid JSON.
+RecordPtr parseRecord(const char *json)
+{
+    return RecordPtr(cJSON_Parse(json));
+}
+
+// While it lives, the given list is the global screen list, its first screen is the current one
+// and choosing a screen changes the device selection. Declare it after the list and its screens:
+// it is then destroyed before them, and the global pointer never outlives what it points to.
+class CurrentScreens
+{
+public:
+    explicit CurrentScreens(QList<CLedScreen *> *screens)
+        : m_saved(gScreenList)
+    {
+        // Installs the hook through which setCurScreen changes the device selection; without it
+        // the records would keep their flags.
+        installLinkSelection();
+        gScreenList = screens;
+        gCurScreenIndex = 0;
+    }
+    ~CurrentScreens()
+    {
+        gScreenList = m_saved;
+        gCurScreenIndex = -1;
+        // The hook is taken out so that it doesn't act in later cases.
+        setLinkSelection(nullptr);
+    }
+    CurrentScreens(const CurrentScreens &) = delete;
+    CurrentScreens &operator=(const CurrentScreens &) = delete;
+
+private:
+    QList<CLedScreen *> *m_saved;
+};
 
 // Makes an item the way the LAN tree is modelled here: the id is both the text and the data under
 // DeviceIdRole in column 0. The parent item owns the new one.
@@ -246,20 +293,17 @@
 
 void tst_DeviceTreeHelpers::selectingAScreenSelectsItsDevices()
 {
-    // Installs the hook through which setCurScreen changes the device selection; without it the
-    // records would keep their flags.
-    installLinkSelection();
     QList<CLedScreen *> screens;
-    QList<CLedScreen *> *saved = gScreenList;
-    gScreenList = &screens;
     CLedScreen one(nullptr, 64, 32), two(nullptr, 64, 32);
     screens << &one << &two;
+    // Declared after the screens, so that the global pointer leaves the local list before the
+    // screens and the list are destroyed, also when a check below fails.
+    const CurrentScreens current(&screens);
     CLED_device *a = addDevice("A1", "North", 64, 32, false);
     CLED_device *b = addDevice("B2", "South", 64, 32, true);
     auto *ea = new CLedLinkDevice;
     ea->ID = "A1";
     two.linkDevices->insert("A1", ea);
-    gCurScreenIndex = 0;
     // The second screen links A1 only, so A1 is selected and B2 dropped. The first screen has no
     // entries, so going back to it deselects A1 too.
     setCurScreen(1);
@@ -267,11 +311,6 @@
     QVERIFY(!b->bSelected);
     setCurScreen(0);
     QVERIFY(!a->bSelected);
-    // The global pointer must leave the local list before that list goes out of scope, and the
-    // hook is taken out so that it doesn't act in later cases.
-    gScreenList = saved;
-    gCurScreenIndex = -1;
-    setLinkSelection(nullptr);
 }
 
 void tst_DeviceTreeHelpers::columnTexts_data()
@@ -307,15 +346,14 @@
     QFETCH(QByteArray, json);
     QFETCH(int, mode);
     QFETCH(QStringList, texts);
-    cJSON *record = cJSON_Parse(json.constData());
-    QVERIFY(record);
+    const RecordPtr record = parseRecord(json.constData());
+    QVERIFY(record != nullptr);
     // The old text shows that the helper replaces the list's contents instead of appending, even
     // for the row that expects no texts.
     QStringList out{QStringLiteral("stale")};
-    const cJSON *type = cJSON_GetObjectItemCaseSensitive(record, "type");
-    setTWItemText(out, record, quint8(mode), type->valueint);
+    const cJSON *type = cJSON_GetObjectItemCaseSensitive(record.get(), "type");
+    setTWItemText(out, record.get(), quint8(mode), type->valueint);
     QCOMPARE(out, texts);
-    cJSON_Delete(record);
 }
 
 namespace {
@@ -345,11 +383,11 @@
 {
     m_c->setLinkSvr(true);
     CLED_device *a = addDevice("A1", "Gate", 64, 32, true);
-    cJSON *unit = cJSON_Parse(kUnitTree);
+    RecordPtr unit = parseRecord(kUnitTree);
     QTreeWidget tree;
     tree.setColumnCount(2);
     QMap<QByteArray, QTreeWidgetItem *> items;
-    loadDataToTW(&tree, unit, nullptr, 0, &items, true, false);
+    loadDataToTW(&tree, unit.get(), nullptr, 0, &items, true, false);
     QCOMPARE(tree.topLevelItemCount(), 1);
     QTreeWidgetItem *top = tree.topLevelItem(0);
     QCOMPARE(walk(top), (QStringList{"North", "  Hall", "    Gate", "    Door", "  Hidden", "    Back", "  ann"}));
@@ -370,7 +408,7 @@
     // tree after it.
     QCOMPARE(findDeviceTreeItem("B2", top, &items), nullptr);
     // The unit tree goes away (a new log-in): the items keep working without it.
-    cJSON_Delete(unit);
+    unit.reset();
     QCOMPARE(getItemDevice(gate), a);
     refreshDevItemState(&tree, nullptr);
     QCOMPARE(gate->checkState(0), Qt::Checked);
@@ -378,12 +416,11 @@
 
 void tst_DeviceTreeHelpers::shownOnly()
 {
-    cJSON *unit = cJSON_Parse(kUnitTree);
-    QTreeWidget tree;
-    loadDataToTW(&tree, unit, nullptr, 1, nullptr, false, true);
+    const RecordPtr unit = parseRecord(kUnitTree);
+    QTreeWidget tree;
+    loadDataToTW(&tree, unit.get(), nullptr, 1, nullptr, false, true);
     // A record with "show" 0 is left out with its whole subtree.
     QCOMPARE(walk(tree.topLevelItem(0)), (QStringList{"North", "  Hall", "    Gate", "  ann"}));
-    cJSON_Delete(unit);
 }
 
 void tst_DeviceTreeHelpers::deviceStates()
@@ -392,9 +429,9 @@
     CLED_device *a = addDevice("A1", "Gate", 64, 32, false);
     CLED_device *b = addDevice("B2", "Door", 64, 32, true);
     a->bOnline = true;
-    cJSON *unit = cJSON_Parse(kUnitTree);
-    QTreeWidget tree;
-    loadDataToTW(&tree, unit, nullptr, 0, nullptr, false, false);
+    const RecordPtr unit = parseRecord(kUnitTree);
+    QTreeWidget tree;
+    loadDataToTW(&tree, unit.get(), nullptr, 0, nullptr, false, false);
     QTreeWidgetItem *hall = tree.topLevelItem(0)->child(0);
     refreshDevItemState(&tree, nullptr);
     QCOMPARE(hall->child(0)->checkState(0), Qt::Unchecked);
@@ -414,7 +451,6 @@
     // An empty tree: nothing to do.
     QTreeWidget empty;
     refreshDevItemState(&empty, nullptr);
-    cJSON_Delete(unit);
 }
 
 void tst_DeviceTreeHelpers::parentChecks()
